The benchmarks that choose a chapter can report times that are not what they claim. BM_ChooseChapter2 stops its timer as soon as the selection call returns, although a long page may still be laid out afterwards, and it starts again from an introduction that may not be ready. It should time the choice until the whole page is laid out, starting from a laid-out introduction, and report an error if the reader does not start. In the chapter benchmarks, an introduction that is not laid out in time should end the run with an error, not yield a sample.

BM_ChooseChapter2 pauses the timer, selects entry 0, resumes the timer and selects entry 3. Nothing else happens inside the loop, so the measured time is exactly the duration of `SetSelected`. That was a fair measure while a page was complete when the selection returned. It no longer is: the view lays out long tables in parts by default, and it shows such a page before all of it is parsed and laid out. Chapter 2 is the longest chapter, so its page is probably written in parts.

The consequence is a number that looks good for the wrong reason. The work that remains after `SetSelected` returns is done from the message loop, and this benchmark never turns that loop between two choices. If a change made the background layout twice as slow, BM_ChooseChapter2 would probably not move at all. The starting point is just as loose, because the timer resumes right after entry 0 is selected, whether or not the introduction has been laid out by then.

The second weakness is in `BackToIntroduction`. It calls `RunUntil` to wait for `PageLaidOut`, but it drops the result. `RunUntil` gives false when its time runs out, so a failed wait is treated like a successful one: the function settles for 30 ms and returns, and `Choose` starts its clock. The sample then measures leaving an unfinished introduction, mixed with the chapter that is meant to be measured, and nothing in the output says so.

For BM_ChooseChapter2 I reuse what the other chapter benchmarks already rely on. `WithReader` starts the reader and runs a body once the start-up is over, `BackToIntroduction` prepares the view, and `RunUntil` with `ShowsWholePage` waits for the finished page. The function has to move below these helpers, because it currently stands above them. I could instead keep it in place and add a small `processEvents` loop after `SetSelected`, but that would be a second version of the same wait, and without a limit it could hang the run.

I keep the library's own timer here and do not switch to manual time. The registration stays as it is, so the benchmark keeps its name, its unit and its CPU time column. `PauseTiming` now covers the whole return to the introduction, including the 30 ms of settling, and `ResumeTiming` comes immediately before the choice. `WithChapter` does not fit, since it takes the chapter from the benchmark's argument, and adding an argument would change the reported name.

For the dropped result, `BackToIntroduction` returns a bool and `Choose` passes it on. When the introduction is not ready, `Choose` returns before it runs `before` and before it starts the clock, so the first-paint observer is not armed with a clock for a choice that never happens. `ChooseUntilFirstScreen` joins both waits with `&&`, and its comment about returning false remains correct. Raising the error inside `BackToIntroduction` would require passing it the benchmark state, and it still could not leave the caller's loop.

Take chapter 2 as an example. Under the present lines, `tree.SetSelected(tree.Items(3))` returns and the iteration ends, even if the view holds only the first part of the table. Under the new lines, `last` is "002.286", and the iteration goes on until `PageLaidOut` is true and the document contains that text. If only the first part is there when `SetSelected` returns, `ShowsWholePage` is false and the message loop keeps turning with the timer running.

Now take an introduction that never finishes. At present `RunUntil` returns false, the result is lost, and BM_ChooseChapterWholePage times the next choice and stores it among its samples. With the new code, `Choose` returns false, the benchmark reports "the introduction was not laid out" and breaks out of its loop. BM_ChooseChapter2 reports the same text. The other two benchmarks keep their existing messages: the first-screen one says the page was not painted, and the comparison says the page or the one table was not laid out, which is true in this case as well.

In the chapter benchmarks, each `SkipWithError` inside a loop is followed by `break`, because a range-based loop over the state does not stop by itself in the middle of an iteration. In BM_ChooseChapter2 the first of these errors comes while the timer is paused, which the library should accept. The link counter is still read once after the loop, so reading the links adds nothing to the timed part. A reader that ends before it is ready is now reported through `WithReader`, whereas the present function finishes without any message of its own.

The reported time of BM_ChooseChapter2 will probably rise, and it should not be compared with earlier figures. That is the intended correction, not a slowdown of the reader. A useful check is that its time comes close to that of BM_ChooseChapterWholePage for chapter 2, since both now cover the same span, and that the `links` counter stays the same. It is also worth making `PageLaidOut` return false temporarily, to confirm that each chapter benchmark ends with an error and not with a time.

@@ -68,33 +68,6 @@
   }
 }
 
-void BM_ChooseChapter2(benchmark::State& state) {
-  AppDir = std::string(BREVANOR_BINARY_DIR) + "/";
-  InitializeUnits();
-  {
-    gui::TApplication application;
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      // Once the start-up timers are over, choose the chapter again and again.
-      if (!WelcomePageWritten() || frmMain->tmrStartUp2->Enabled()) return;
-      poll.stop();
-      TMavTreeView& tree = *frmMain->trvQuran;
-      for (auto _ : state) {
-        state.PauseTiming();
-        tree.SetSelected(tree.Items(0));
-        state.ResumeTiming();
-        tree.SetSelected(tree.Items(3));
-      }
-      state.counters["links"] = frmMain->Browser->Document()->Links().Length();
-      application.Terminate();
-    });
-    poll.start();
-    RunProgramBlock();
-  }
-  FinalizeUnits();
-}
-
 // Whether the view's document holds the text (looked at without making the view do anything).
 bool Holds(TMavWebBrowser& view, const std::string& text) {
   return !view.document()->find(QString::fromStdString(text)).isNull();
@@ -178,13 +151,15 @@
   FinalizeUnits();
 }
 
-// Chooses the introduction and waits until its page is laid out and painted.
-void BackToIntroduction(TMavWebBrowser& view, TMavTreeView& tree) {
+// Chooses the introduction and waits until its page is laid out and painted (false when it is not
+// laid out within the time).
+bool BackToIntroduction(TMavWebBrowser& view, TMavTreeView& tree) {
   tree.SetSelected(tree.Items(0));
-  RunUntil([&] { return view.PageLaidOut(); });
+  if (!RunUntil([&] { return view.PageLaidOut(); })) return false;
   QElapsedTimer settle;
   settle.start();
   while (settle.elapsed() < 30) QCoreApplication::processEvents();
+  return true;
 }
 
 // What a benchmark of choosing the chapter of its argument works with.
@@ -207,19 +182,45 @@
 }
 
 // Chooses the chapter from the introduction (its page laid out and painted first); CLOCK starts
-// at the choice, BEFORE runs just before it.
-void Choose(TChoice& choice, QElapsedTimer& clock, const std::function<void()>& before = {}) {
-  BackToIntroduction(choice.view, choice.tree);
+// at the choice, BEFORE runs just before it. False, the chapter not chosen, when the introduction
+// is not laid out within the time.
+bool Choose(TChoice& choice, QElapsedTimer& clock, const std::function<void()>& before = {}) {
+  if (!BackToIntroduction(choice.view, choice.tree)) return false;
   if (before) before();
   clock.start();
   choice.tree.SetSelected(choice.tree.Items(choice.chapter + 1));
+  return true;
 }
 
 // Chooses the chapter and handles messages until the view has painted the top of its page (false
 // when it does not within the time).
 bool ChooseUntilFirstScreen(TChoice& choice, QElapsedTimer& clock) {
-  Choose(choice, clock, [&] { choice.paint.Arm(FormatRef(choice.chapter, 1), &clock); });
-  return RunUntil([&] { return choice.paint.seconds >= 0; });
+  return Choose(choice, clock, [&] { choice.paint.Arm(FormatRef(choice.chapter, 1), &clock); }) &&
+         RunUntil([&] { return choice.paint.seconds >= 0; });
+}
+
+// Timed by the library's own timer, which is held while the view goes back to the introduction
+// and runs from the choice until the whole page is laid out.
+void BM_ChooseChapter2(benchmark::State& state) {
+  WithReader(state, [&](gui::TApplication&) {
+    TMavTreeView& tree = *frmMain->trvQuran;
+    TMavWebBrowser& view = *frmMain->Browser;
+    const std::string last = FormatRef(2, VerseCount(2));
+    for (auto _ : state) {
+      state.PauseTiming();
+      if (!BackToIntroduction(view, tree)) {
+        state.SkipWithError("the introduction was not laid out");
+        break;
+      }
+      state.ResumeTiming();
+      tree.SetSelected(tree.Items(3));
+      if (!RunUntil([&] { return ShowsWholePage(view, last); })) {
+        state.SkipWithError("the page was not laid out");
+        break;
+      }
+    }
+    state.counters["links"] = view.Document()->Links().Length();
+  });
 }
 
 void BM_ChooseChapterFirstScreen(benchmark::State& state) {
@@ -250,7 +251,10 @@
     double stall = 0, step = 0;
     for (auto _ : state) {
       QElapsedTimer clock;
-      Choose(choice, clock);
+      if (!Choose(choice, clock)) {
+        state.SkipWithError("the introduction was not laid out");
+        break;
+      }
       const double chosen = static_cast<double>(clock.nsecsElapsed()) / 1e9;
       double longest = 0;
       if (!RunUntil([&] { return ShowsWholePage(choice.view, choice.last); }, &longest)) {
@@ -293,8 +297,7 @@
       whole.push_back(seconds * 1e3);
       choice.paint.Arm("", nullptr);
       view.SetLayoutInParts(false);
-      Choose(choice, clock);
-      if (!RunUntil([&] { return ShowsWholePage(view, choice.last); })) {
+      if (!Choose(choice, clock) || !RunUntil([&] { return ShowsWholePage(view, choice.last); })) {
         state.SkipWithError("the one table was not laid out");
         break;
       }
